`composeMatrix` accepts an `inputRotateOrder`, but the functions that go the other way do not: `decomposeMatrixRotate` and `quatToEuler` always return xyz angles. Someone whose channels use another rotate order cannot put those angles back on them without getting a different rotation.

Let both functions take an optional `inputRotateOrder` after their present argument, numbered as for `composeMatrix`, and return angles for that order. Calls that leave it out must return exactly what they return today. An order outside 0 to 5 should give zero angles, and the doc texts should say so.

The registrations show a clear asymmetry. `composeMatrix` is bound with `inputRotateOrder=0`, so a caller can build a matrix in any of the six orders. `decomposeMatrixRotate` is bound with `inputMatrix` alone and `quatToEuler` with `inputQuat` alone, and both doc texts promise xyz angles. The cause lies in the bound C++ functions: `decomposeMatrixRotate` takes only a `mat4` and `quatToEuler` only a `vec4`, so there is no parameter through which an order could arrive.

A concrete input shows why this matters. The quaternion (0.5, 0.5, 0.5, 0.5) takes x to y, y to z and z to x. In xyz order its angles are about (1.5708, 0, 1.5708), which is what `quatToEuler` gives now. If those numbers go to `composeMatrix` with order 2, which is zxy, z acts before x, and the x axis ends up on z instead of y. The angles that describe the same rotation in order 2 are about (0, 1.5708, 1.5708). With the new argument, `quatToEuler` returns them for order 2, and `decomposeMatrixRotate` does the same for the matrix of that rotation.

The library already has the mathematics. `rotation.h` declares `get_both_euler` and `smallerEuler` for matrices, and `eulerAngles` for quaternions, each usable with a `RotateOrder`. I cannot bind these directly, because the binding layer reads numbers as `int` and has no reading for `RotateOrder` or for a `quat` parameter. Two small functions in an anonymous namespace, `eulerOfMatrix` and `eulerOfQuat`, can take an `int` and, for the quaternion, a `vec4`, and convert them. `RotateOrder` has `int` as its underlying type, so the cast is well defined for any integer a caller passes. Widening the library functions themselves would change a header that other code relies on, for a need that exists only in the bindings.

The default has to stay exact. The general route probably gives the same xyz angles as the existing functions, but I would rather not depend on equal rounding or an equal choice between the two Euler solutions. For order 0 both helpers therefore call `decomposeMatrixRotate` and `quatToEuler` as they stand. The new parameter comes last and has a default, so a call with one positional argument or with the existing keyword keeps working.

For the quaternion, normalisation needs attention. `quatToEuler` normalises its input and treats zero as the identity, and the other orders should follow the same rule. `normalizeOrIdentity` does this, so (2, 2, 2, 2) gives the same angles as (0.5, 0.5, 0.5, 0.5), and a zero quaternion gives zero angles in every valid order. I fill the `quat` through its named members, because the order of glm's constructor arguments differs from the x, y, z, w order of the argument and is easy to get wrong.

Orders outside 0 to 5 need a defined answer, since the doc texts will state one. `get_both_euler` is declared to return zero angles for them, so the matrix path needs no check of its own. The comment on `eulerAngles` does not say what happens there, so `eulerOfQuat` returns zero itself before calling it. The matrix is still read as it stands: scale and shear are not removed for any order, and the text keeps that warning.

Some comments would become false. The one above the decompose group says that all five functions take the same single argument, and it has to name the exception. The file header says that each function takes its node's full argument list, which no longer describes a group where only the rotation has an order. It should say that each takes the arguments its output depends on, and that two functions are bound through helpers here.

Tests should pin down the example above for order 2 on both functions, and a round trip through `composeMatrix` with unit scale for each order, comparing matrices within a tolerance instead of angles. They should also check that omitting the order equals passing 0, that orders -1 and 6 give zeros, and that a batch of orders with one matrix yields one row per order.

@@ -1,7 +1,8 @@
 /*
  * Registers the transform and matrix nodes of the `nodes` submodule, each with its Python name,
  * its C++ function, its argument names with any defaults, and its doc text. decomposeMatrix and
- * pairBlend appear as one function per output, and each takes that node's full argument list.
+ * pairBlend appear as one function per output, and each takes the arguments that its output depends
+ * on. decomposeMatrixRotate and quatToEuler are bound through helpers here that add a rotate order.
  * transform and joint build local matrices from channels; worldMatrix, multMatrix and the inverse
  * functions combine or invert such matrices.
  */
@@ -18,21 +19,52 @@
 
 namespace zent::python {
 
+namespace {
+
+/// `decomposeMatrixRotate` for any rotate order. One outside 0 to 5 gives zero angles.
+vec3 eulerOfMatrix(mat4 const& matrix, int order) {
+    // The default is the library's own function, so that it gives exactly the same angles.
+    if (order == kRotateXYZ) {
+        return decomposeMatrixRotate(matrix);
+    }
+    return smallerEuler(get_both_euler(matrix, static_cast<RotateOrder>(order)));
+}
+
+/// `quatToEuler` for any rotate order, of x, y, z, w. One outside 0 to 5 gives zero angles.
+vec3 eulerOfQuat(vec4 xyzw, int order) {
+    if (order == kRotateXYZ) {
+        return quatToEuler(xyzw);
+    }
+    if (order < kRotateXYZ || order > kRotateZYX) {
+        return vec3(0.0f);
+    }
+    quat q;
+    q.x = xyzw.x;
+    q.y = xyzw.y;
+    q.z = xyzw.z;
+    q.w = xyzw.w;
+    return eulerAngles(normalizeOrIdentity(q), static_cast<RotateOrder>(order));
+}
+
+} // namespace
+
 void bindTransforms(Functions& functions) {
     functions.add("composeMatrix", composeMatrix, "inputTranslate=0 inputRotate:rad=0 inputRotateOrder=0 inputScale=1",
                   "Scale, then rotate, then translate.");
-    // All five decomposeMatrix functions take the same single argument, inputMatrix.
+    // All five decomposeMatrix functions take inputMatrix; the rotation also takes a rotate order.
     functions.add("decomposeMatrixTranslate", decomposeMatrixTranslate, "inputMatrix", "The translation: row 3.");
-    functions.add("decomposeMatrixRotate", decomposeMatrixRotate, "inputMatrix",
-                  "Euler angles (xyz, radians) of the matrix as it stands: scale and shear are not taken out.");
+    functions.add("decomposeMatrixRotate", eulerOfMatrix, "inputMatrix inputRotateOrder=0",
+                  "Euler angles (radians) of the matrix as it stands: scale and shear are not taken out. A rotate "
+                  "order\noutside 0 to 5 gives zero angles.");
     functions.add("decomposeMatrixScale", decomposeMatrixScale, "inputMatrix",
                   "The scale, z negative where the determinant is below 0.001.");
     functions.add("decomposeMatrixShear", decomposeMatrixShear, "inputMatrix", "The shear: xy, xz, yz.");
     functions.add("decomposeMatrixQuat", decomposeMatrixQuat, "inputMatrix",
                   "The rotation as a quaternion, not normalised; negated where the determinant is below 0.001.");
     functions.add(
-        "quatToEuler", quatToEuler, "inputQuat",
-        "The Euler angles (xyz, radians) of a quaternion x, y, z, w. It is normalised; zero is the identity.");
+        "quatToEuler", eulerOfQuat, "inputQuat inputRotateOrder=0",
+        "The Euler angles (radians) of a quaternion x, y, z, w. It is normalised; zero is the identity. A rotate "
+        "order\noutside 0 to 5 gives zero angles.");
     functions.add("inverseMatrix", inverseMatrix, "inputMatrix",
                   "The inverse. A singular matrix gives infinities or NaN.");
     // Each of these two is documented as inverseMatrix under another argument name.
